Strains are often quoted in per cent, but the material editor does not understand a percentage typed into a strain field. A peak strain entered as "1.5%" is stored as 1.5 instead of 0.015, with no sign that anything went wrong, so the material is a hundred times off. Please accept a number followed by a percent sign, with or without a blank between them, in the peak, residual and offset strain fields, and store the fraction. For an elastic-plastic material, the stress-to-strain quotient kept in the fifth slot must agree with the converted strain. Plain numbers keep their present meaning.

StoreFields runs over the slots that have a field for the type and passes each text to LeadingReal. That parse reads a number at the start of the text and stops at the first character that does not fit. For "1.5%" it therefore returns 1.5 and drops the percent sign. The user has stated a strain of 0.015, the model holds 1.5, and nothing in StoreFields can tell the two apart afterwards.

The error matters because these strains are used as divisors. The material rules divide slots[0] by slots[1] for types 2, 3 and 4 and check whether the result fits the file units. With a strain a hundred times too large, the modulus comes out a hundred times too small, and such a value can still look plausible. Reading the percentage as the user meant it is better than leaving the mistake to be found in the results.

The conversion must be limited to strains. A percent sign after a stress has no sensible meaning, and I do not want to settle in passing whether Poisson's Ratio or Gob Height Factor should accept one. The labels in kTypeFields show which slots are concerned: Peak Strain and Residual Strain for strain softening, Peak Strain for elastic plastic, and OffSet Strain for bi-linear hardening. The title "Strain Hardening for Gob" contains the word, but the fields of that type are moduli, a stress, a factor and a ratio.

I could recognise a strain slot by searching its label for "Strain". That saves a table column, but it makes storage depend on display wording, so rewording a label could silently change how a value is parsed. An explicit isStrain array in TypeFields states the fact beside the labels. It has a default initializer, so a row without strains needs no list, and the three rows with strains each gain one line.

Changing LeadingReal itself is the other obvious route, and I reject it. It is a general parse that, by its contract, also serves input-file lines, and it does not know what quantity it is reading. The field type is known in StoreFields, so the decision belongs there. A small helper, StrainFromPercentage, can return an optional value and leave LeadingReal as the fallback.

The helper finds the last character that is not a space or tab and requires it to be a percent sign. It then gives everything before that sign to StrictReal, which allows trailing blanks but no other text. So "1.5%", "1.5 %" and "1.5 % " all give 0.015. I prefer StrictReal to LeadingReal here because a text such as "1.5abc%" is not a clear percentage and should not be scaled on a guess.

Texts that the helper does not accept keep the present reading. A lone "%" has no number before the sign, so the fallback returns 0, as it does now. "1.5%x" does not end in a percent sign and still reads as 1.5, and an empty text still reads as 0. A plain "0.015" never reaches the division by 100. A negative percentage is converted like any other, because judging the sign of a strain is not the job of this parse.

The elastic-plastic type needs more care. It has four fields, and its fifth slot holds the quotient k0 / k1, which is set when the user leaves one of the first two fields. The dialog obtains both arguments through its own ReadReal on the field texts. That function probably uses the leading-number parse too, in which case it sees 1 for "1 %" and the quotient is wrong by the same factor of a hundred. If StoreFields corrected only slots[1], the material would contradict itself.

Take type 3 with the texts "4000", "1 %", "50000", "0.3" and an empty fifth text, and suppose the fifth slot already holds 4000 from dividing 4000 by 1. The present loop stores 4000, 1, 50000 and 0.3 and leaves the fifth slot at 4000. The new code stores 4000, 0.01, 50000 and 0.3, then calls FifthSlotOnLeavingFields with the stored stress and strain and puts 400000 into the fifth slot. With "0.01" typed instead, both versions store 0.01 and leave the fifth slot alone.

I recompute the quotient only after a percentage has been read, because a kept value must otherwise survive storing, as the comment on the loop says. The condition on slotCount excludes types 2 and 4: they also have strains, but their fifth slot is a real field, Poisson's Ratio, which must not be overwritten. By its contract FifthSlotOnLeavingFields returns an empty result when k1 is 0, so a strain of "0%" leaves the old fifth value in place and causes no division by zero. An unknown type gets a null from FieldsOf, and StoreFields returns without touching any slot, which matches today's loop over zero fields.

The labels stay as they are, since the report builds its text from FieldLabels as well and has no use for an input hint. What still has to be checked is the dialog: a strict number check there could refuse the percent sign before StoreFields sees it, and its Initial Elastic Modulus box may show a quotient based on the unconverted number while the user is typing. Neither affects what StoreFields writes once it receives the text.

Tests should pin down "1.5%" and "1.5 %" for the peak strain of type 2, its residual strain, and the offset strain of type 4, with Poisson's Ratio in the fifth slot intact. For type 3 they should check that "1 %" against 4000 gives 400000 in the fifth slot, and that a plain "0.01" preserves whatever was there. One case should show that a percent sign in a field that is not a strain changes nothing: "4000%" as a peak stress still stores 4000. Malformed texts such as "%" and "1.5%x" deserve a case each, so that the fallback stays deliberate.

@@ -1,12 +1,15 @@
 /*
  * Describes the parameter fields of the six material types through one table and derives titles,
  * field counts, labels and storage from it. FieldsOf is the single range check on the type, and
- * its callers turn a null result into an empty title, no fields or blank labels. The remaining
- * functions carry edited values back to the model and check a typed material number.
+ * its callers turn a null result into an empty title, no fields, blank labels or nothing stored.
+ * The table also marks the strain slots, whose texts may be percentages. The remaining functions
+ * carry edited values back to the model and check a typed material number.
  */
 #include "core/materials/MaterialFields.h"
 
 #include "core/model/NumberText.h"
+
+#include <string_view>
 
 namespace quarvex {
 namespace {
@@ -16,6 +19,9 @@
     int slotCount;
     // Unused slots hold an empty text, not null, because each entry is turned into a std::string.
     std::array<const char*, kMaterialSlots> labels;  // in their psi form
+    // Marks the slots that hold a strain, which may be typed as a percentage. Rows without a strain
+    // leave the list out.
+    std::array<bool, kMaterialSlots> isStrain{};
 };
 
 // Row 0 is type 1; the order of the rows defines the type numbers.
@@ -23,13 +29,16 @@
     {"Linear Elastic for Intact Material", 2, {"Elastic Modulus (psi)", "Poisson's Ratio", "", "", ""}},
     {"Strain Softening for Intact Material",
      5,
-     {"Peak Stress (psi)", "Peak Strain", "Residual Stress (psi)", "Residual Strain", "Poisson's Ratio"}},
+     {"Peak Stress (psi)", "Peak Strain", "Residual Stress (psi)", "Residual Strain", "Poisson's Ratio"},
+     {false, true, false, true, false}},
     {"Elastic Plastic for Intact Material",
      4,
-     {"Peak Stress (psi)", "Peak Strain", "Plastic Modulus (psi)", "Poisson's Ratio", ""}},
+     {"Peak Stress (psi)", "Peak Strain", "Plastic Modulus (psi)", "Poisson's Ratio", ""},
+     {false, true, false, false, false}},
     {"Bi-Linear Hardening for Gob",
      5,
-     {"OffSet Stress (psi)", "OffSet Strain", "Hardening Modulus (psi)", "Gob Height Factor", "Poisson's Ratio"}},
+     {"OffSet Stress (psi)", "OffSet Strain", "Hardening Modulus (psi)", "Gob Height Factor", "Poisson's Ratio"},
+     {false, true, false, false, false}},
     {"Strain Hardening for Gob",
      5,
      {"Initial Modulus (psi)", "Final Modulus (psi)", "Peak Vertical Stress (psi)", "Gob Height Factor",
@@ -38,6 +47,20 @@
 };
 
 const TypeFields* FieldsOf(int type) { return type >= 1 && type <= 6 ? &kTypeFields[type - 1] : nullptr; }
+
+// The strain that a percentage stands for: "1.5%" and "1.5 %" give 0.015. Empty for any other text,
+// such as "0.015", "%" or "1.5%x".
+std::optional<double> StrainFromPercentage(std::string_view text)
+{
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%')
+        return std::nullopt;
+    // StrictReal allows trailing blanks, so a blank before the percent sign is accepted.
+    const std::optional<double> percent = StrictReal(text.substr(0, last));
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
+}
 
 std::string InUnitSystem(std::string label, int unitSystem)
 {
@@ -78,9 +101,26 @@
 
 void StoreFields(int type, const std::array<std::string, kMaterialSlots>& fieldTexts, MaterialSlots& slots)
 {
-    // Type 3 stores four fields, so a quotient kept in its fifth slot survives.
-    for (int i = 0; i < FieldSlotCount(type); ++i)
-        slots[static_cast<std::size_t>(i)] = LeadingReal(fieldTexts[static_cast<std::size_t>(i)]);
+    const TypeFields* fields = FieldsOf(type);
+    if (!fields)
+        return;
+
+    // Type 3 stores four fields, so a quotient kept in its fifth slot survives this loop.
+    bool percentageRead = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(fields->slotCount); ++i) {
+        std::optional<double> strain;
+        if (fields->isStrain[i])
+            strain = StrainFromPercentage(fieldTexts[i]);
+        slots[i] = strain ? *strain : LeadingReal(fieldTexts[i]);
+        percentageRead = percentageRead || strain.has_value();
+    }
+
+    // The kept quotient may come from the number before the percent sign, so it is taken again from
+    // the stored strain. Where the fifth slot has a field of its own, the field's value stays.
+    if (!percentageRead || fields->slotCount == kMaterialSlots)
+        return;
+    if (const auto quotient = FifthSlotOnLeavingFields(type, slots[0], slots[1]))
+        slots.back() = *quotient;
 }
 
 std::optional<double> FifthSlotOnLeavingFields(int type, double k0, double k1)
